The search headers promise more than our tests hold them to. The match table asks only a pattern object, so the one-pair functions could drift from it unnoticed. Nothing checks kind numbers outside 1 to 8, which are documented to test as contains. The grouping of the kinds, what a pattern reports about itself (including too many words), the limits of the short-year rule, the day count around its starting date and the writing of a day number as a date are also unchecked. Please cover these documented rules, with program behaviour unchanged and the existing checks kept.

The parameterised test builds one SearchPattern per row and compares matches() with the expected answer. That is one way into the matching code. The header offers others: matchesText for one value against one text with any kind, matchesPlain for kinds 1 to 5, and occursIn for containment. The sums use a one-pair test, so a disagreement between it and a pattern would give a search and a total that contradict each other. The table body as it stands would not notice.

The cheapest remedy is to send the same rows through those functions too. The rows already state the right answer, and an answer belongs to a kind, a value and a text, not to the function that was called. A second table for matchesText would repeat the data and could itself fall out of step. So I prepare both sides once, keep them in value and typed, and ask every function that applies to the row.

matchesPlain is documented only for kinds 1 to 5, so its check has to stand behind a condition from kFirstKind to MatchKind::differs. Kind 0 falls below that range and kinds 6 to 9 above it, so none of them reaches matchesPlain. occursIn is containment alone, so only rows of kind 4 go there. For all other rows the pattern and matchesText are the two functions to compare.

With several checks per row, the failure message needs some care. Today the kind, value and text are streamed onto the single EXPECT_EQ. Repeating that stream on each check would be noisy, so I move it into a SCOPED_TRACE at the top of the body. The same three items then accompany whichever check fails, and the failing expression itself shows which function gave the wrong answer.

The second gap is the kind number. A row holds an int that is cast to MatchKind, and the comment on that field describes only 1 to 8. The header says that kinds outside that range test as kind 4. The enum has int as its underlying type, so casting 0 or 9 is well defined, and such a number could probably reach the constructor from a stored menu choice. The rule deserves rows of its own, and the comment should mention it.

For those rows I want texts on which contains differs from the neighbouring kinds. Take kind 9 with value 19 and text >18. Read as a range, 19 lies above 18 and the answer would be true. Read as contains, the characters >18 do not occur in 19 and the answer is false. Likewise ROSSI MARIO against MARIO ROSSI would be found by the all-words kind, but it is not found when the text is taken whole. No row asks either question today; the new rows expect false for both.

Kind 0 gets the ordinary hit and miss, plus the blank text. A blank text occurs in a non-empty value but not in an empty one, so X is found and the empty value is not. That also separates contains from equals, the kind next to 0, because equals would give the opposite answer on both values.

isWordKind and countsFoundFields divide the kinds into groups, and the groups overlap without being the same: kinds 6 and 7 are in both, while range counts found fields but has no word list. A loop from kFirstKind to kLastKind covers all eight, so a kind that slips into the wrong group shows up with its number. I also tie the two constants to equals and range, because the loop relies on them.

A pattern also reports its kind, its text and its words. The text should come back as it was given, plus sign and double blank included, for each kind. The words should be filled for the two word kinds only. For MARIO+ROSSI  ROMA they are MARIO ROSSI and ROMA, since the plus joins a phrase. A default-constructed pattern is worth a short test as well: by its member initialisers it is a contains pattern with an empty text, so it should find X and not the empty value.

The word limit is checked where splitWords is called directly with a fifty-first word. A caller holding a pattern reads the same fact through tooManyWords(), so I check it in that same place. For both word kinds, fifty words must leave the flag unset, and fifty-one must set it and leave the same fifty words that splitWords gives. I do not assert what matches() answers for a cut list, because the header does not promise anything specific there.

In the date checks, 99 stands for 1999 and 00 for 2000, but the point where the century changes is not pinned. The header puts short years in 1930 to 2029, so the useful inputs are 29 and 30. 31/12/29 should lie 10957 days after 1 January 2000, and 01/01/30 should lie 25567 days before it. I prefer these offsets to comparing two dayNumber calls, because two refusals would compare equal and the check would pass for the wrong reason.

Two more year forms belong beside those. A single digit follows the same window, so 01/01/5 is 1 January 2005, or 1827 days after the 2000 date. A three-digit year is taken as written, also in the month/year form, so 12/999 must equal 1/12/999. Here I do compare two calls, so I first require that one of them has a value.

The count itself starts at 30/12/1899, which should give 0, and the day before it -1. The year 1900 is a good trap because it divides by four but is not a leap year. 28/02/1900 is day 60, 29/02/1900 must be refused, and 01/03/1900 is day 61. An implementation that treated 1900 as a leap year would fail on these checks.

Finally, dateText writes a day number as dd/mm/yyyy. I check it on the numbers 0 and 36526, then on dates typed in short forms: 1/2/2000 is day 36557 and should be written as 01/02/2000, and 29-2-04 should become 29/02/2004. This shows the zero padding and the order of day and month, which a date like 01/01/2000 cannot show. The opening comment of the file speaks only of dates becoming day numbers and of a table that feeds a pattern, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed search text is tested against a field value, and how day/month/year dates
- * become day numbers. A pattern is built from a match kind and a text and then asked about values;
- * the table feeds it both sides after text::prepared, which trims them and puts them in capitals.
+ * become day numbers and day numbers dates. A pattern is built from a match kind and a text and then
+ * asked about values; matchesText and matchesPlain answer for a single pair. The table feeds them
+ * all both sides after text::prepared, which trims them and puts them in capitals.
  * The word kinds go with splitWords, the range kind compares numbers or dates, and punctuation
  * removal has to be applied to both sides before they are compared.
  */
@@ -19,7 +20,7 @@
 struct MatchCase {
     // Cast to MatchKind, so the rows depend on the numeric values of that enum. Going by the rows,
     // 1 to 4 are equals, starts, ends and contains, 5 is differs, 6 and 7 are all and any of the
-    // words, and 8 is a range.
+    // words, and 8 is a range. Any other number is tested like 4, contains.
     int kind;
     const char* value;  // as stored in the field; prepared before the test
     const char* text;   // as typed; prepared before the test
@@ -31,9 +32,22 @@
 TEST_P(MatchKinds, PreparedValueAgainstPreparedText)
 {
     const MatchCase& c = GetParam();
-    const SearchPattern pattern(static_cast<MatchKind>(c.kind), text::prepared(c.text));
-    EXPECT_EQ(pattern.matches(text::prepared(c.value)), c.found)
-        << "kind " << c.kind << " value \"" << c.value << "\" text \"" << c.text << "\"";
+    const auto kind = static_cast<MatchKind>(c.kind);
+    const std::string value = text::prepared(c.value);
+    const std::string typed = text::prepared(c.text);
+    // Names the row, whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " value \"" << c.value
+                                      << "\" text \"" << c.text << "\"");
+    EXPECT_EQ(SearchPattern(kind, typed).matches(value), c.found);
+    // The one-pair test has to agree with the pattern on every row.
+    EXPECT_EQ(matchesText(kind, value, typed), c.found);
+    // matchesPlain knows the kinds 1 to 5 only, and occursIn is kind 4 alone.
+    if (c.kind >= kFirstKind && c.kind <= static_cast<int>(MatchKind::differs)) {
+        EXPECT_EQ(matchesPlain(kind, value, typed), c.found);
+    }
+    if (kind == MatchKind::contains) {
+        EXPECT_EQ(occursIn(value, typed), c.found);
+    }
 }
 
 // The rows with a blank text fix the edge cases: prepared, it is empty, which equals an empty
@@ -79,7 +93,13 @@
         MatchCase{8, "15/06/2000", ">01/01/2000 <31/12/2000", true},
         MatchCase{8, "15/06/2001", ">01/01/2000 <31/12/2000", false},
         MatchCase{8, "31/01/2000", "<01/02/2000", true}, MatchCase{8, "01/02/2000", "<01/02/2000", false},
-        MatchCase{8, "99/99/9999", ">01/01/2000", false}));  // not a date: numeric value 99 < day number
+        MatchCase{8, "99/99/9999", ">01/01/2000", false},  // not a date: numeric value 99 < day number
+        // Numbers outside 1 to 8 test as contains.
+        MatchCase{0, "ROSSI", "OSS", true}, MatchCase{0, "BIANCHI", "OSS", false},
+        MatchCase{0, "", " ", false}, MatchCase{0, "X", " ", true},
+        MatchCase{9, "ROSSI", "OSS", true}, MatchCase{9, "BIANCHI", "OSS", false},
+        MatchCase{9, "ROSSI MARIO", "MARIO ROSSI", false},  // the text is not split into words
+        MatchCase{9, "19", ">18", false}));                 // nor read as a bound
 
 TEST(SearchPattern, RangeBoundsComeFromTheFieldsOwnText)
 {
@@ -91,6 +111,46 @@
     EXPECT_TRUE(first.matches("3"));
     EXPECT_TRUE(second.matches("30"));
     EXPECT_FALSE(second.matches("3"));
+}
+
+TEST(SearchPattern, KindsFallIntoTheirGroups)
+{
+    EXPECT_EQ(kFirstKind, static_cast<int>(MatchKind::equals));
+    EXPECT_EQ(kLastKind, static_cast<int>(MatchKind::range));
+    // The range kind counts the fields found, as the word kinds do, but has no word list.
+    for (int i = kFirstKind; i <= kLastKind; ++i) {
+        const auto kind = static_cast<MatchKind>(i);
+        const bool word = kind == MatchKind::allWords || kind == MatchKind::anyWord;
+        EXPECT_EQ(isWordKind(kind), word) << "kind " << i;
+        EXPECT_EQ(countsFoundFields(kind), word || kind == MatchKind::range) << "kind " << i;
+    }
+}
+
+TEST(SearchPattern, ReportsItsKindTextAndWords)
+{
+    const std::string typed = "MARIO+ROSSI  ROMA";
+    for (int i = kFirstKind; i <= kLastKind; ++i) {
+        const auto kind = static_cast<MatchKind>(i);
+        const SearchPattern pattern(kind, typed);
+        EXPECT_EQ(static_cast<int>(pattern.kind()), i);
+        EXPECT_EQ(pattern.text(), typed) << "kind " << i;
+        // Only the word kinds fill the list.
+        std::vector<std::string> words;
+        if (isWordKind(kind))
+            words = {"MARIO ROSSI", "ROMA"};
+        EXPECT_EQ(pattern.words(), words) << "kind " << i;
+    }
+}
+
+TEST(SearchPattern, DefaultPatternIsContainsWithAnEmptyText)
+{
+    const SearchPattern pattern{};
+    EXPECT_EQ(static_cast<int>(pattern.kind()), static_cast<int>(MatchKind::contains));
+    EXPECT_EQ(pattern.text(), "");
+    EXPECT_TRUE(pattern.words().empty());
+    EXPECT_FALSE(pattern.tooManyWords());
+    EXPECT_TRUE(pattern.matches("X"));
+    EXPECT_FALSE(pattern.matches(""));
 }
 
 TEST(SearchPattern, SplitsAtMostFiftyWords)
@@ -110,6 +170,13 @@
     const WordList over = splitWords(fifty + "W51");
     EXPECT_TRUE(over.overflow);
     EXPECT_EQ(over.words.size(), 50u);
+    // A pattern of either word kind passes the flag on and holds the same fifty words.
+    for (MatchKind kind : {MatchKind::allWords, MatchKind::anyWord}) {
+        EXPECT_FALSE(SearchPattern(kind, text::prepared(fifty)).tooManyWords());
+        const SearchPattern cut(kind, text::prepared(fifty + "W51"));
+        EXPECT_TRUE(cut.tooManyWords());
+        EXPECT_EQ(cut.words(), over.words);
+    }
 
     // An empty text gives one empty word, not an empty list; a plus becomes a blank inside its
     // phrase.
@@ -159,6 +226,13 @@
     // Two-digit years fall on both sides of the century: 00 above is 2000, and 99 is 1999, a year
     // of 365 days.
     EXPECT_EQ(text::dayNumber("01/01/99"), *y2000 - 365);
+    // The century changes between 29, which is 2029, and 30, which is 1930; one digit is 200x.
+    EXPECT_EQ(text::dayNumber("31/12/29"), *y2000 + 10957);
+    EXPECT_EQ(text::dayNumber("01/01/30"), *y2000 - 25567);
+    EXPECT_EQ(text::dayNumber("01/01/5"), *y2000 + 1827);
+    // A year of three digits is taken as written, also after a month alone.
+    ASSERT_TRUE(text::dayNumber("1/12/999"));
+    EXPECT_EQ(text::dayNumber("12/999"), text::dayNumber("1/12/999"));
     // A month with a four-digit year stands for the first of that month; 12/03 in the list below
     // is refused.
     EXPECT_EQ(text::dayNumber("12/2003"), text::dayNumber("01/12/2003"));
@@ -170,5 +244,33 @@
         EXPECT_FALSE(text::dayNumber(bad)) << bad;
 }
 
+TEST(DayNumber, CountsFromItsStartingDate)
+{
+    EXPECT_EQ(text::dayNumber("30/12/1899"), 0LL);
+    EXPECT_EQ(text::dayNumber("29/12/1899"), -1LL);
+    // 1900 is not a leap year: 1 March follows 28 February.
+    EXPECT_EQ(text::dayNumber("28/02/1900"), 60LL);
+    EXPECT_FALSE(text::dayNumber("29/02/1900"));
+    EXPECT_EQ(text::dayNumber("01/03/1900"), 61LL);
+}
+
+TEST(DayNumber, WritesTheDateBack)
+{
+    EXPECT_EQ(text::dateText(0), "30/12/1899");
+    EXPECT_EQ(text::dateText(36526), "01/01/2000");
+    // Short forms come back with two digits for day and month and four for the year.
+    struct DateForm {
+        const char* typed;
+        const char* written;
+    };
+    const DateForm forms[] = {{"1/2/2000", "01/02/2000"}, {"29-2-04", "29/02/2004"},
+                              {"31.12.99", "31/12/1999"}, {"12/2003", "01/12/2003"}};
+    for (const DateForm& form : forms) {
+        const auto day = text::dayNumber(form.typed);
+        ASSERT_TRUE(day) << form.typed;
+        EXPECT_EQ(text::dateText(*day), form.written) << form.typed;
+    }
+}
+
 }  // namespace
 }  // namespace selvio::search
